On PostgreSQL, a text or blob parameter can be read as a different value, depending on what an earlier run of the same SQL text passed at that position. If the first run passed an integer there, or a null whose type the server inferred as a number, later bytes are decoded as a binary integer. Eight characters become a wrong number without any error. `sqlRunEach` has the same fault between its sets. Texts and blobs should arrive as passed or be refused with an error, never reinterpreted. `sqlRunEach` may report a refused statement before any set has run.

The fault sits in how `pgStatement` reuses prepared statements. It looks the SQL text up in `db.pgStatements` and returns the name it finds without looking at `params` again. The parameter types were given to `PQprepare` from the kinds of the very first call, so they stay fixed for every later call with that text. The existing comment admits this and asks callers to keep one kind per position.

That advice is easy to break without noticing, because the types matter more than they seem to. Texts and blobs are sent in binary format, which means the server reads the raw bytes according to the type that the statement has at that position. If that type is int8, eight bytes of text are a perfectly valid int8, and nothing fails.

Take `SELECT CAST(?1 AS BIGINT)` in a fresh process. The first call passes the integer 7, so the statement `nc1` is prepared with int8. The second call passes the text "12345678". The present lines find `nc1` and return it, and the server reads the eight bytes 0x3132333435363738 as the number 3544952156018063160. A text of three characters would at least fail, because int8 needs eight bytes in binary.

A leading null has the same effect by another route. Its type is 0, so the server infers one from the context, and for this cast that is again int8. The text that follows is then misread in the same way, even though the caller has never passed an integer.

`sqlRunEach` makes this more likely, since it picks one statement from `each.front()` and uses it for all the sets. One list whose first set has an integer or a null at some position, and whose later set has a text there, is enough. No earlier call is needed.

Not every change of kind is harmful, and I want to keep the harmless ones working. An integer goes out as decimal text, which the server parses for whatever type the parameter has, so it can never be misread as other bytes. A null carries no value at all. Text and blob are both raw bytes, and they arrive unchanged wherever the type's binary form is simply its bytes. So the only question is whether each text or blob stands at a position that takes bytes.

That gives the rule for reuse: `pgFits` accepts a prepared statement when every text and blob among the parameters meets a type for which `takesBytes` is true. These are text, bytea, varchar, bpchar and json. Otherwise another statement is prepared for the same SQL text, with types taken from the current kinds. It always fits the parameters it was made for, because text and blob are declared as `kText` and `kBytea`.

The simpler idea is to put all the kinds into the key. I reject it because it would prepare a separate statement for each pattern of nulls in a wide insert. It would also refuse some integers that work today: an integer compared with a text column works if the statement was prepared with text, but fails if it is prepared again with int8. Sending texts in text format is no better, because libpq then reads up to a terminating zero, which a `std::string_view` does not promise.

For null positions I need to know what the server inferred. When any entry in `types` is still 0 after a successful prepare, I ask with `PQdescribePrepared` and read the answer with `PQparamtype`. This costs one more round trip, only when a statement is prepared with a null among its parameters. In return, a null followed by a text in a text column keeps using one statement. If the describe call fails, it is reported through `pgFailed` like a failed prepare.

The map in `SqlDb` holds only strings, and its declaration belongs to the header, so I keep its type. Each entry becomes the name, a zero byte and one mark per parameter. Calling `c_str()` on it still yields just the name, so code that hands it to libpq this way keeps working. The first statement stays under the plain SQL text, and further ones add a zero byte and a number to the key. In the cast example the first entry is marked '-', so the text does not fit. `nc2` is then prepared with a text parameter, and the cast returns 12345678.

For `sqlRunEach` all the names have to be settled before the pipeline opens, because `PQprepare` is a synchronous call and is not allowed in pipeline mode. I therefore build one name per set first and pass the vector down to `pgRunEach` and `pgChunk`. With the sets 7, "12345678" and 9, the names are `nc1`, `nc2` and `nc2`, since the integer 9 also fits the statement that takes bytes. Trying the previous set's entry first avoids a map lookup for each set in a uniform batch. The pointers stay valid because growing an `unordered_map` does not move its elements.

This has one effect that a caller can notice. If the statement for a later set is refused, `sqlRunEach` now returns false before any set has run, whereas today the earlier sets are sent first. Inside a transaction the failure leads to a rollback anyway. Outside one, it means that no earlier chunk has been committed.

Two edges deserve a mention. If a null makes the server infer a type outside the list, such as an enum, a later text goes to a statement declared with text and may be refused. That is already the outcome when the text comes first, so the result no longer depends on order. If a call passes more parameters than the marks cover, a text or blob in the excess does not fit, and a new statement is prepared instead of guessing.

A test against PostgreSQL should pin down the cast with an integer first and with a null first, each followed by "12345678", and expect 12345678 both times. It should run the mixed list through `sqlRunEach` and check that each set's row comes back in order. It should also check that a null followed by a text in a text column leaves a single entry in `pgStatements`. A last case should have a later set refused at prepare and confirm that no earlier set was stored.

@@ -1,10 +1,11 @@
 /*
  * Runs statements on whichever handle of SqlDb is set, with the SQLite handle tested first. A
  * statement is looked up by its text in the connection's map or prepared there, then gets its
- * parameters, and its results are turned into the same SqlRows for both engines. Repeated runs
- * loop over one statement on SQLite and go through libpq's pipeline on PostgreSQL. Each failure is
- * copied into db.error and db.code at once, because later calls on the handle replace the engine's
- * own message.
+ * parameters, and its results are turned into the same SqlRows for both engines. On PostgreSQL one
+ * text can have several prepared statements, which differ in where they take texts and bytes.
+ * Repeated runs loop over one statement on SQLite and go through libpq's pipeline on PostgreSQL.
+ * Each failure is copied into db.error and db.code at once, because later calls on the handle
+ * replace the engine's own message.
  */
 #include "sql_db.h"
 
@@ -100,13 +101,48 @@
     return ok;
 }
 
-// The statement's name on this connection, prepared now when new; types from params.
+// Whether the type's binary form is the value's bytes as they are, so that a text or a blob sent
+// in binary arrives unchanged. Another type would read the bytes as something else: int8 takes
+// the eight of "12345678" for the number 3544952156018063160.
+bool takesBytes(Oid type) {
+    constexpr Oid kJson = 114, kBpchar = 1042, kVarchar = 1043;
+    return type == kText || type == kBytea || type == kVarchar || type == kBpchar ||
+           type == kJson;
+}
+
+// An entry of pgStatements is the statement's name, a zero byte, and one mark for each parameter
+// it was prepared with, saying whether that parameter takes bytes. The zero ends the name, so an
+// entry's c_str() is what libpq wants.
+constexpr char kBytesMark = 'b', kOtherMark = '-';
+
+// Whether the entry's statement can run with params. Only texts and blobs are particular: an
+// integer goes as decimal text, which the server parses for whatever type it has there, and a
+// null has no value to misread.
+bool pgFits(const std::string& entry, std::span<const SqlParam> params) {
+    const std::string_view marks = std::string_view(entry).substr(entry.find('\0') + 1);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const SqlParam::Kind k = params[i].kind;
+        if (k != SqlParam::Kind::Text && k != SqlParam::Kind::Blob) continue;
+        if (i >= marks.size() || marks[i] != kBytesMark) return false;
+    }
+    return true;
+}
+
+// The entry of a statement on this connection that fits params, prepared now when there is none;
+// types from params.
 const std::string* pgStatement(SqlDb& db, std::string_view sql, std::span<const SqlParam> params) {
-    auto found = db.pgStatements.find(std::string(sql));
-    if (found != db.pgStatements.end()) return &found->second;
-    // Type 0 lets the server infer the type, which is what a null parameter gets. The types are
-    // fixed by the first call with this text: later calls reuse the prepared statement whatever
-    // kinds they pass, so a given position should keep one kind from call to call.
+    // The first statement of a text is kept under the text itself, the next ones under the text,
+    // a zero byte and 2, 3 and so on. The loop ends with the first free key.
+    std::string key(sql);
+    for (std::size_t next = 2;; ++next) {
+        auto found = db.pgStatements.find(key);
+        if (found == db.pgStatements.end()) break;
+        if (pgFits(found->second, params)) return &found->second;
+        key.assign(sql);
+        key += '\0';
+        key += std::to_string(next);
+    }
+    // Type 0 lets the server infer the type, which is what a null parameter gets.
     std::vector<Oid> types(params.size(), 0);
     for (std::size_t i = 0; i < params.size(); ++i) {
         const SqlParam::Kind k = params[i].kind;
@@ -118,16 +154,29 @@
     // Names unique in the process: another SqlDb on the same connection never meets them.
     static std::atomic<unsigned long long> counter{0};
     // Gives nc1, nc2 and so on; the atomic counter keeps names distinct across threads too.
-    std::string name = "nc" + std::to_string(++counter);
-    PgResult r(PQprepare(db.pg, name.c_str(), postgresParameters(sql).c_str(),
+    std::string entry = "nc" + std::to_string(++counter);
+    PgResult r(PQprepare(db.pg, entry.c_str(), postgresParameters(sql).c_str(),
                          static_cast<int>(params.size()), types.data()));
     if (!resultOk(r.get())) {
         pgFailed(db, r.get());
         return nullptr;
     }
+    // The inferred types are asked for, so that a text following a null in a text column can use
+    // the same statement, while one following a null in a number's place can't.
+    if (std::find(types.begin(), types.end(), Oid{0}) != types.end()) {
+        PgResult described(PQdescribePrepared(db.pg, entry.c_str()));
+        if (!resultOk(described.get())) {
+            pgFailed(db, described.get());
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < types.size(); ++i)
+            types[i] = PQparamtype(described.get(), static_cast<int>(i));
+    }
+    entry += '\0';
+    for (const Oid type : types) entry += takesBytes(type) ? kBytesMark : kOtherMark;
     // Rehashing an unordered_map doesn't move its elements, so the pointer outlives later
     // additions.
-    return &db.pgStatements.emplace(std::string(sql), std::move(name)).first->second;
+    return &db.pgStatements.emplace(std::move(key), std::move(entry)).first->second;
 }
 
 // libpq's view of one run's parameters; numbers keeps the decimal texts alive.
@@ -212,9 +261,11 @@
 constexpr std::size_t kPipelineChunk = 256;
 
 // Sends a chunk of runs and a sync, then reads the chunk's results in order. After a failure
-// the server skips the rest up to the sync; their results are read and dropped.
-bool pgChunk(SqlDb& db, const std::string& name, const std::vector<std::vector<SqlParam>>& each,
-             std::size_t from, std::size_t to, std::vector<SqlRows>* out) {
+// the server skips the rest up to the sync; their results are read and dropped. Run i executes the
+// statement called names[i].
+bool pgChunk(SqlDb& db, const std::vector<const char*>& names,
+             const std::vector<std::vector<SqlParam>>& each, std::size_t from, std::size_t to,
+             std::vector<SqlRows>* out) {
     bool sent = true;
     // Counts the runs actually handed to libpq, so the reading loop below waits for no others.
     std::size_t queued = from;
@@ -224,7 +275,7 @@
         // p can be reused at once, since libpq copies the parameters into its send buffer before
         // the call returns.
         pgParams(params, p);
-        if (PQsendQueryPrepared(db.pg, name.c_str(), static_cast<int>(params.size()),
+        if (PQsendQueryPrepared(db.pg, names[queued], static_cast<int>(params.size()),
                                 p.values.data(), p.lengths.data(), p.formats.data(), 0) != 1) {
             sent = false;
             break;
@@ -262,8 +313,10 @@
 }
 
 // A sync inside an explicit transaction does not end it: the chunks share the caller's.
-bool pgRunEach(SqlDb& db, const std::string& name, const std::vector<std::vector<SqlParam>>& each,
-               std::vector<SqlRows>* out) {
+// The statements in names, one for each run, are prepared by the caller, because PQprepare isn't
+// allowed in pipeline mode.
+bool pgRunEach(SqlDb& db, const std::vector<const char*>& names,
+               const std::vector<std::vector<SqlParam>>& each, std::vector<SqlRows>* out) {
     if (PQenterPipelineMode(db.pg) != 1) {
         pgFailed(db, nullptr);
         return false;
@@ -272,7 +325,7 @@
     // 600 runs go out as chunks of 256, 256 and 88, so three round trips. A failed chunk stops the
     // loop, and later ones are never sent.
     for (std::size_t from = 0; ok && from < each.size(); from += kPipelineChunk)
-        ok = pgChunk(db, name, each, from, std::min(each.size(), from + kPipelineChunk), out);
+        ok = pgChunk(db, names, each, from, std::min(each.size(), from + kPipelineChunk), out);
     if (PQexitPipelineMode(db.pg) != 1) {
         // A chunk's earlier failure explains more than the failed exit, so its message isn't
         // overwritten.
@@ -343,10 +396,17 @@
         }
         return true;
     }
-    // The first set decides the parameter types for all of them, so the sets should agree in width
-    // and in the kind at each position.
-    const std::string* name = pgStatement(db, sql, each.front());
-    return name != nullptr && pgRunEach(db, *name, each, out);
+    // Each set gets a statement that fits its own kinds. The previous set's is tried first, which
+    // spares sets of the same kinds the lookup. When one can't be prepared, no set has run yet.
+    std::vector<const char*> names;
+    names.reserve(each.size());
+    const std::string* entry = nullptr;
+    for (const auto& params : each) {
+        if (entry == nullptr || !pgFits(*entry, params)) entry = pgStatement(db, sql, params);
+        if (entry == nullptr) return false;
+        names.push_back(entry->c_str());
+    }
+    return pgRunEach(db, names, each, out);
 }
 
 bool sqlScript(SqlDb& db, const char* sql) {
